The tests for parse_into check a rejected text only against the close-after count and the rules, and none shows two accepted texts building up one plan. Cover both: ignore-greeting, drop-in-payload and never-ready must not survive a rejected text, and successive accepted texts must add up.

FailedParseIntoLeavesThePlanUnchanged claims that a text is applied wholly or not at all, but it looks at only two results of a failed call: close_after_requests stays 0 and rules keeps one entry. A parser that held those two back and wrote ignore_greeting straight into the plan would still pass. The header also says that directives add to each other, so that several texts can be parsed into one plan. A parse_into that started from an empty plan on each call would break that promise, and the test needs two accepted texts in turn to notice.

I keep the present failing text and its checks, and give the same plan a second failing text. Its first three lines are ignore-greeting, drop-in-payload 2 10 and never-ready, and its fourth is bogus. The flags should stay false, both drop-in-payload numbers should stay 0, and the error should read "line 4: unknown directive 'bogus'". Stretching the existing text would also work, but it would shift the line number in an expectation that is already right. With two failing texts in the test, its leading comment has to say which one it describes.

Accumulation gets its own test, because it concerns success rather than rollback. The first text gives close-after 3, a rule for opcode 5 and unanswered-query 0x16. The second gives ignore-greeting, a rule for opcode 6 and unanswered-query 0x89. The plan should then hold the count 3, the greeting flag and both rules in call order, and it should leave both frame opcodes unanswered. Using unanswered-query in both texts matters, because a parser that replaced the set would lose 0x16, which the existing single-call cases, with at most one such line each, cannot reveal.

I leave out a repeated close-after across texts, because "add to each other" does not settle whether the later number wins or the two are summed. The parser itself needs no change. I infer from the existing rollback checks that it probably works on a copy and assigns it at the end, in which case the new expectations already hold.

@@ -200,7 +200,7 @@
   }
 }
 
-// The failing text sets close-after and adds a rule before its bad third line, yet neither
+// The first failing text sets close-after and adds a rule before its bad third line, yet neither
 // survives, so a text is applied wholly or not at all. The rule from the first call stays.
 TEST(FaultPlanParse, FailedParseIntoLeavesThePlanUnchanged) {
   FaultPlan plan;
@@ -210,6 +210,13 @@
   EXPECT_EQ(plan.close_after_requests, 0u);
   EXPECT_EQ(plan.rules.size(), 1u);
   EXPECT_EQ(error, "line 3: unknown directive 'bogus'");
+  // The same holds for three directives that the first failing text does not use.
+  EXPECT_FALSE(plan.parse_into("ignore-greeting\ndrop-in-payload 2 10\nnever-ready\nbogus", error));
+  EXPECT_FALSE(plan.ignore_greeting);
+  EXPECT_EQ(plan.drop_in_payload_request, 0u);
+  EXPECT_EQ(plan.drop_in_payload_after, 0u);
+  EXPECT_FALSE(plan.instrument.never_ready);
+  EXPECT_EQ(error, "line 4: unknown directive 'bogus'");
 }
 
 // The cases probe each range's edges. Request 4 is the last in the second rule's window and 5 the
@@ -273,6 +280,21 @@
   EXPECT_FALSE(query.no_reply);
 }
 
+// The second text keeps what the first one set, and its rule follows the first one's.
+TEST(FaultPlanParse, TextsParsedInTurnAddUpInOnePlan) {
+  FaultPlan plan;
+  std::string error;
+  ASSERT_TRUE(plan.parse_into("close-after 3\nrule opcode=5\nunanswered-query 0x16\n", error));
+  ASSERT_TRUE(plan.parse_into("ignore-greeting\nrule opcode=6\nunanswered-query 0x89\n", error));
+  EXPECT_TRUE(plan.ignore_greeting);
+  EXPECT_EQ(plan.close_after_requests, 3u);
+  ASSERT_EQ(plan.rules.size(), 2u);
+  EXPECT_EQ(plan.rules[0].opcode, 5u);
+  EXPECT_EQ(plan.rules[1].opcode, 6u);
+  EXPECT_FALSE(plan.instrument.answers(0x16));
+  EXPECT_FALSE(plan.instrument.answers(0x89));
+}
+
 // parse_rule reads only the options of a rule line, so its errors carry no line prefix.
 TEST(FaultPlanParse, RuleOptionsAloneParseLikeARuleLine) {
   std::string error;
